Several combat tests can pass without showing the rule they are named for. The slow and ice rows put the enemy right under the shot, so they would pass even if a shot struck from any distance. The locked gun only has to drop its lost target, not take another, and nothing shows that the held electric tower and laser could have reached the rival walker. The fire ring and laser shut-off checks look at one object each. Make these checks fail when the rule breaks, and cover shots that still have to reach their target, including the gun and missile classes.

These tests check many things that must not happen: a held tower must not switch, a ring that is off must not burn, a spent shot must not strike. Such a check only has value if the forbidden outcome was possible in that setup. In several places here it is not, or the test looks at too little to notice it. I want each of these checks to have a counterpart that shows the rule at work.

The clearest case is the slow and ice loop. Each row puts the enemy at (0, 0) and fires the shot from (0, 0), then runs one frame and reads the level. The shot and its target overlap from the start, so distance plays no part. A resolver that applied every shot at once, wherever its target stood, would pass all five rows.

Take the row with list 1, enemy level 1 and shot level 3. Today the enemy stands under the shot, one frame runs, and slowLevel reads 3. With the new lines the enemy starts at (200, 0). After the first frame slowLevel must still be 1, the health bar must be off, the effect count must be unchanged and the shot must still be active. Then place() moves the enemy to (0, 0), and the run() that is already there must produce level 3 with the same expectations as before.

I move the enemy instead of letting the shot fly. Flight belongs to the projectile list's own update, and stepping that list would bring speed and homing into a test about hits. The hit radius of a projectile is 5 and the larger enemy circle has radius 30, so 200 pixels is well clear of any contact. Moving the target under a stationary shot also keeps the outcome down to a single frame.

The same question applies to the shots that take hit points, so I add a test for lists 0, 3, 6 and 9, which are the gun and missile classes of both families. It builds a tower of the class first, because the resolver does nothing for a family whose site list is empty. While the target is at (200, 0), the shot must stay active and the target must keep exactly 100 hit points. Once the target is at (0, 0), the shot must be spent and the hit points must have fallen.

In that test I do not state damage figures for the four classes. The damage tables are a separate matter, and a figure copied from them would make this test break whenever the balance changes. It is enough that the hit points drop below 100, that the health bar comes on and that at least one new particle appears. I compare the particle count with "greater than" because the number of particles per hit is probably a matter of each class's looks.

A shot that has struck stays in its list until the list updates, so a second frame could in principle let it strike again. The new test runs one more frame and expects the hit points to stay the same. The test with the ice shot and the boss gets a matching step at its end. The walker is at 89 hit points with one effect on screen, and another frame must leave both values alone. The ice shot must also still be active and the boss still not stunned, which backs the claim that the shot merely follows.

The fire ring test has a similar gap. After the double speed frame it reads only the walker, and after the ring is switched off it again reads only the walker. A mistake that doubled the burn only for ordinary enemies, or kept burning stones without a ring, would go unnoticed. The rock and the boss now have to lose the same 0.08 and 0.16 as the walker, and all three have to keep their hit points exactly once ringActive is 0.

The distant enemy in that test also needs a counterpart, because being untouched proves little unless the same enemy can burn. At the end I light the ring again and place that enemy at (0, -50). I use 50 rather than the boss's distance of 60 because a boss may have a larger collision circle, so 60 is not known to be in reach for an ordinary enemy. Double speed is still on, so its hit points must go from 100 to 99.84 in that single frame. This comes after the check of fire->target, since the enemy's higher progress could otherwise change the target that check expects.

For the laser, the frame after beaming is cleared checks only objects[0]. The table has a burns flag for each row, so the same loop can state the expected hit points of all five objects: 98.7 for the burned ones and 100 for the others. I also expect the effect count to remain 2, because a beam that is off should leave no new flash. The loop reuses the existing rows, so there is no second list of expectations to maintain.

In the lock test, the last check only says that gun->target is not held. A null target satisfies it, so a gun that lost its lock and never aimed again would pass. The further walker is not even stored in a variable. I name it rival and run one more frame before expecting the gun to aim at it. That extra frame matters because the present lines do not say whether losing a lock and choosing a new target happen in the same frame, and I do not want the test to decide that.

The electric tower and the laser have a related weakness. If the rival were outside their range, they would keep held for a trivial reason. Clearing bolting and beaming while held is still at (400, 0) leaves the rival as the only candidate, so both must take it. This shows that the rival was in reach all along. Finally I put held back at (40, 0) and expect the gun to stay on the rival, whose progress is 99 against 1, so without the lock the rival wins even with both walkers in range.

I considered asserting more, such as that an ice hit leaves slowLevel alone or that the stone's health bar comes on. Neither follows clearly from the existing checks, so I leave them out instead of turning a guess into a requirement. I also considered a helper for the two-step shot sequence, but the slow rows and the damaging shots expect different things at each step, and a shared function would hide that.

None of this touches game code, and the existing expectations all stay, though some move into loops or sit beside new ones. The one change to existing setup is the enemy's starting position in the slow and ice rows, and it is back at (0, 0) before the old checks run. What still has to be confirmed by running the suite is that the level 0 electric tower and laser reach the rival, about 41 and 50 pixels away. That is very probably so, since the test already relies on it silently.

@@ -111,13 +111,26 @@
     // In double speed the same frame burns 0.16, twice the normal amount.
     w->doubleSpeed = 1;
     run();
+    EXPECT_FLOAT_EQ(rock->hp, before[0] - 0.08f - 0.16f);
     EXPECT_FLOAT_EQ(walker->hp, before[1] - 0.08f - 0.16f);
+    EXPECT_FLOAT_EQ(boss->hp, before[2] - 0.08f - 0.16f);
+    EXPECT_EQ(far->hp, before[3]);
+    EXPECT_EQ(far->healthBarVisible, 0);
     // Without a ring nothing burns, but the tower still aims.
     fire->ringActive = 0;
-    const float hp = walker->hp;
-    run();
-    EXPECT_EQ(walker->hp, hp);
+    const float unlit[3] = {rock->hp, walker->hp, boss->hp};
+    run();
+    EXPECT_EQ(rock->hp, unlit[0]);
+    EXPECT_EQ(walker->hp, unlit[1]);
+    EXPECT_EQ(boss->hp, unlit[2]);
     EXPECT_EQ(fire->target, walker);
+    // Only its distance spared the far enemy: as near as the walker, it burns in the next frame
+    // of a ring, still in double speed.
+    fire->ringActive = 1;
+    place(far, 0.0f, -50.0f);
+    run();
+    EXPECT_FLOAT_EQ(far->hp, before[3] - 0.16f);
+    EXPECT_EQ(far->healthBarVisible, 1);
 }
 
 // A slow or a freeze weaker than the one in force changes the level silently.
@@ -132,12 +145,22 @@
         bool shows;
     } rows[] = {{1, 3, 1, false}, {1, 1, 3, true}, {1, 2, 2, true}, {7, 4, 2, false}, {7, 0, 5, true}};
     for (const Row& r : rows) {
-        CCEnemy_0* e = enemy(0, 0.0f, 0.0f);
+        CCEnemy_0* e = enemy(0, 200.0f, 0.0f);
         // Both levels are set, so the same row serves the Slower (slowLevel) and the Ice list
         // (stunLevel).
         e->slowLevel = e->stunLevel = r.enemyLevel;
         const std::size_t effectsBefore = effects();
         shots(r.list).fire(r.shotLevel, 0.0f, 0.0f, e);
+        // While the enemy is out of the shot's reach, nothing about it changes and the shot
+        // stays in flight.
+        run();
+        EXPECT_EQ(r.list == 1 ? e->slowLevel : e->stunLevel, r.enemyLevel) << r.list;
+        EXPECT_EQ(e->stunned, 0) << r.list << " " << r.enemyLevel;
+        EXPECT_EQ(e->healthBarVisible, 0) << r.list << " " << r.enemyLevel;
+        EXPECT_EQ(effects(), effectsBefore) << r.list << " " << r.enemyLevel;
+        EXPECT_EQ(shots(r.list).shots().back()->active, 1) << r.list << " " << r.enemyLevel;
+        // With the enemy under the shot, the next frame is the hit.
+        place(e, 0.0f, 0.0f);
         run();
         EXPECT_EQ(r.list == 1 ? e->slowLevel : e->stunLevel, r.shotLevel);
         EXPECT_EQ(e->healthBarVisible, r.shows ? 1 : 0) << r.list << " " << r.enemyLevel;
@@ -154,6 +177,44 @@
     }
 }
 
+// The shots of both Guns and both Missiles take no hit points before they reach their target, and
+// take them once only. The shot is left where it was fired and the target is moved under it, so
+// the flight of the projectile plays no part.
+TEST_F(Combat, ADamagingShotHurtsItsTargetOnceAndOnlyWhenItReachesIt) {
+    for (int32_t list : {0, 3, 6, 9}) {
+        // The tower only puts a site into the family's list, without which no hit is resolved. It
+        // stands far from the target.
+        build(list, -300.0f, 300.0f);
+        CCEnemy_0* e = enemy(0, 200.0f, 0.0f);
+        const std::size_t effectsBefore = effects();
+        ASSERT_TRUE(shots(list).fire(2, 0.0f, 0.0f, e)) << list;
+
+        // Out of reach: the shot flies on and the target is unharmed.
+        run();
+        EXPECT_EQ(shots(list).shots().back()->active, 1) << list;
+        EXPECT_EQ(e->hp, 100.0f) << list;
+        EXPECT_EQ(e->healthBarVisible, 0) << list;
+        EXPECT_EQ(effects(), effectsBefore) << list;
+
+        // In reach: the shot is spent on the target.
+        place(e, 0.0f, 0.0f);
+        run();
+        EXPECT_EQ(shots(list).shots().back()->active, 0) << list;
+        EXPECT_LT(e->hp, 100.0f) << list;
+        EXPECT_EQ(e->healthBarVisible, 1) << list;
+        EXPECT_GT(effects(), effectsBefore) << list;
+
+        // The spent shot is still in its list, but it does not strike again.
+        const float hp = e->hp;
+        run();
+        EXPECT_EQ(e->hp, hp) << list;
+
+        w->enemyList->clear();
+        w->enemyList->update(1.0f);
+        shots(list).update(kFrame);
+    }
+}
+
 // An ice shot at a kind-100 boss stays active without stunning it. A gun shot whose target has
 // gone inactive is dropped with no damage and no effect.
 TEST_F(Combat, IceFollowsBossesWithoutEffectAndShotsOfGoneTargetsVanish) {
@@ -177,6 +238,13 @@
     EXPECT_FLOAT_EQ(walker->hp, 89.0f);  // Gun A damage at level 4
     EXPECT_EQ(walker->healthBarVisible, 1);
     EXPECT_EQ(effects(), 1u);
+    // In a further frame neither the dropped gun shot nor the spent one strikes the walker, and
+    // the ice shot still follows the boss without effect.
+    run();
+    EXPECT_FLOAT_EQ(walker->hp, 89.0f);
+    EXPECT_EQ(effects(), 1u);
+    EXPECT_EQ(shots(7).shots().back()->active, 1);
+    EXPECT_EQ(boss->stunned, 0);
 }
 
 // Along the x axis only objects whose centre truncates to the tower's own row are on the line.
@@ -209,10 +277,14 @@
     EXPECT_NEAR(foot->posX, 100.0f, 1e-3f);  // the foot of the perpendicular, on row 10
     EXPECT_NEAR(foot->posY, 10.0f, 1e-3f);
     EXPECT_EQ(foot->kind, 505);
-    // Once the beam is off, a further frame leaves the burned object's hit points unchanged.
+    // Once the beam is off, a further frame leaves the hit points of all five objects unchanged
+    // and shows no new effect.
     laser->beaming = 0;
     run();
-    EXPECT_FLOAT_EQ(objects[0]->hp, 100.0f - 1.3f);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(objects[i]->hp, rows[i].burns ? 100.0f - 1.3f : 100.0f) << i;
+    }
+    EXPECT_EQ(effects(), 2u);
 }
 
 TEST_F(Combat, TheSecondListAimsEvenWhenTheFirstIsEmpty) {
@@ -235,7 +307,7 @@
     siteOf(0, 0)->targetLocked = 1;
     electric->bolting = 1;
     laser->beaming = 1;
-    enemy(0, -40.0f, 0.0f, 99.0f);  // further along, but none may switch
+    CCEnemy_0* rival = enemy(0, -40.0f, 0.0f, 99.0f);  // further along, but none may switch
     run();
     EXPECT_EQ(gun->target, held);
     EXPECT_EQ(electric->target, held);
@@ -245,6 +317,23 @@
     run();
     EXPECT_EQ(siteOf(0, 0)->targetLocked, 0);
     EXPECT_NE(gun->target, held);
+    // Freed of its lock, the gun aims at the rival by the next frame at the latest.
+    run();
+    EXPECT_EQ(gun->target, rival);
+    EXPECT_EQ(rival->targeted, 1);
+    // The electric tower and the laser do the same once the bolt and the beam are over, so the
+    // rival was within their reach while they held on to the other walker.
+    electric->bolting = 0;
+    laser->beaming = 0;
+    run();
+    EXPECT_EQ(electric->target, rival);
+    EXPECT_EQ(laser->target, rival);
+    // Back in range but without a lock, the first walker does not win the gun back: the rival is
+    // further along.
+    place(held, 40.0f, 0.0f);
+    run();
+    EXPECT_EQ(siteOf(0, 0)->targetLocked, 0);
+    EXPECT_EQ(gun->target, rival);
 }
 
 // The player's lock goes with the tower: selling frees the site, and so does building, so a
